The register tests exercise a single failure: a triangle write past the end of its view, in a job with one range and one entry per test. A restore that works only on that path, or that hands over values left from an earlier entry, would pass unnoticed. Please also cover a write refused by a narrowed view, a height read beyond its view and a division by zero, with these failures arising in a later range. Cover entries that follow a failed one and start with different register values, too. Failures should be tested with both exception and long jump, and today's checks must stay.

The failure test is parameterised over AbortMode alone. Its body shortens the triangle view to length 20 with maxIndex 19, enters the job through heightmesh_test_call_with_vectors, and compares the captured registers with values. Both instances therefore reach the host abort for the same reason, with the same text: "Index 20 is out of range of '20' Length." Leaving by exception or by long jump is the only thing that varies.

That is thin for what the test claims. The restore is supposed to hold for any failure of the job, and the job contract lists more of them: a restricted-range message for a narrowed view, and System.DivideByZeroException for a width of 0. These failures are probably raised at different places in the job code, with different register contents at that moment. A restore that depends on one of those places would pass today.

The second gap is time. The fixture hands out one range, {0, 9}, and the failure test enters the job once. If the library saved the registers when a range starts instead of when the entry starts, a single range might not reveal it. If state from one failed entry leaked into the next, nothing here would notice, because each test uses the same register pattern and makes only one call.

I could write one test per failure, but each would repeat the setjmp block, the try block and the comparisons, which is the delicate part of this code. A table of cases combined with the two abort modes keeps that part in one place. So I turn the existing body into a member function, ExpectFailureWithEntryValues, and let a FailureCase supply what differs: a name, the range at which the record goes bad, how it goes bad, and the expected type name and message.

The record cannot always be broken before the entry. With width 0 from the start, the job would probably fail at its first vertex, before any triangle write has reached the capturing check. gChecks would then be 0 and ExpectLibraryUsedTheRegisters would fail, and rightly so, since the test would prove nothing. The library copies the record right after each range's patch call, so the patch call is the natural place to break it: the earlier range runs normally and the later one fails.

For this, ResolveCapturing gets a third special answer, PatchAndBreak, for HEIGHTMESH_HOST_PATCH_BUFFER_MIN_MAX_RANGES. It forwards to TestHost::PatchBufferMinMaxRanges, so the patches stay recorded, and applies breakRecord when begin equals brokenFrom. The case travels through the patchData pointer of EntryCall, which the library passes back untouched. That avoids another global next to gChecks, and a null patchData means an ordinary run.

The existing case stays as PlainRange with brokenFrom 0. It still gets the single range {0, 9}, the same shortened view and the same expected text. The view is now shortened during the patch call and not before the entry, but the library takes its copy after that call, so the job works from the same length and maxIndex as before.

RestrictedRange leaves the length at 24 and sets only maxIndex to 19, from vertex 4 on. On the 3 by 3 grid, vertex 4 is the lower-left corner of cell 3, whose entries are 18 to 23. Entry 20 is below the length but outside the allowed range, so the text becomes "Index 20 is out of restricted IJobParallelFor range [0...19] in ReadWriteBuffer." followed by the advice. Under the present test no run produces that message. Under the new table it is expected in full, for both ways of leaving.

HeightRead covers a read instead of a write. It also breaks the record at vertex 4 and cuts the heights view to length 8 with maxIndex 7. Vertex 4 is the centre of the grid, so its normal needs all eight neighbours, and the only index beyond the view is 8. The expected message is "Index 8 is out of range of '8' Length.", whatever order the library reads the neighbours in. Vertices 0 to 3 have already sent triangle writes through the check by then.

ZeroWidth runs vertices 0 to 7 in the first range and sets width to 0 for the range {8, 9}. The expected record is System.DivideByZeroException with "Attempted to divide by zero." I leave out the overflow failure, which needs a width of -1 and index INT32_MIN. Which of its checks fires first on such an index depends on the order inside the library, and I do not want to pin that here.

For consecutive entries the two register patterns must never agree, otherwise a stale byte could look right. FillDistinct writes 0x11 + r * 16 + b, which runs from 0x11 to 0xB0. XOR with 0xFF turns that into 0xEE down to 0x4F, still distinct and never zero, and a byte never equals its own complement. The first byte of xmm6 is thus 0x11 in one entry and 0xEE in the next. If the second abort received the first entry's values, Differences would name all ten registers.

The new test fails once, prepares the flipped pattern, fails again, prepares the first pattern and then runs to a normal return. SetUp therefore splits: loading and initialising happen once, while Prepare gives fresh buffers, an intact record, a whole range and cleared captures. It builds a new TestGrid because a failed run may already have written entry 18, and the check that grid.triangles[18] is 4 should speak for the last run only. It deliberately leaves TestHost::frameHead alone, so a frame that was not popped stays visible.

Two details of the long jump matter. The jmp_buf lives in the helper's own frame, so after the helper returns, TestHost::jumpTarget would point at a dead buffer. An unexpected abort in the following normal run would then jump there, so I set the mode back to kThrow and the pointer to null as soon as the failure has arrived. failed stays volatile, because it is written between setjmp and the point where it is read.

The comparisons of heightmesh_test_vectors_at_abort, the empty frame list and the used-registers check remain and now apply to each failure. I add one more: the last recorded patch must begin at brokenFrom, which shows that the failure came in the intended range. The instance names grow from Exception and LongJump to names such as ExceptionPlainRange and LongJumpZeroWidth, so anyone who filters on the exact old names has to adjust. The name lambda uses ParamType, which saves spelling out the tuple of AbortMode and FailureCase there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/loaded_library.h"
 #include "support/test_grid.h"
@@ -56,6 +57,51 @@
 namespace heightmesh::testing {
 namespace {
 
+// One way for the job to fail: the patch call of the range that begins at
+// brokenFrom breaks the record, which the library copies after that call.
+struct FailureCase {
+    const char* name;
+    int32_t brokenFrom;
+    void (*breakRecord)(HeightmeshHeightfieldMeshJob& job);
+    const char* typeName;
+    const char* message;
+};
+
+const FailureCase kFailures[] = {
+    // The last cell's third triangle entry is beyond the view.
+    {"PlainRange", 0,
+     [](HeightmeshHeightfieldMeshJob& job) {
+         job.triangles.length = 20;
+         job.triangles.maxIndex = 19;
+     },
+     "System.IndexOutOfRangeException", "Index 20 is out of range of '20' Length."},
+    // The same entry is within the view, but outside its allowed range.
+    {"RestrictedRange", 4, [](HeightmeshHeightfieldMeshJob& job) { job.triangles.maxIndex = 19; },
+     "System.IndexOutOfRangeException",
+     "Index 20 is out of restricted IJobParallelFor range [0...19] in ReadWriteBuffer.\n"
+     "ReadWriteBuffers are restricted to only read & write the element at the job index. "
+     "You can use double buffering strategies to avoid race conditions due to reading & "
+     "writing in parallel to the same elements from a job."},
+    // The normal at the centre, vertex 4, needs the last grid point's height.
+    {"HeightRead", 4,
+     [](HeightmeshHeightfieldMeshJob& job) {
+         job.heights.length = 8;
+         job.heights.maxIndex = 7;
+     },
+     "System.IndexOutOfRangeException", "Index 8 is out of range of '8' Length."},
+    {"ZeroWidth", 8, [](HeightmeshHeightfieldMeshJob& job) { job.width = 0; }, "System.DivideByZeroException",
+     "Attempted to divide by zero."},
+};
+
+// patchData is the FailureCase of the run, or null for a run without failure.
+void PatchAndBreak(void* patchData, void* job, int32_t begin, int32_t count)
+{
+    TestHost::PatchBufferMinMaxRanges(patchData, job, begin, count);
+    const auto* failure = static_cast<const FailureCase*>(patchData);
+    if (failure != nullptr && failure->brokenFrom == begin)
+        failure->breakRecord(*static_cast<HeightmeshHeightfieldMeshJob*>(job));
+}
+
 void* ResolveCapturing(const char* name)
 {
     const std::string key = name;
@@ -63,15 +109,18 @@
         return reinterpret_cast<void*>(&heightmesh_test_capturing_abort);
     if (key == HEIGHTMESH_HOST_CHECK_WRITE)
         return reinterpret_cast<void*>(&heightmesh_test_capturing_check);
+    if (key == HEIGHTMESH_HOST_PATCH_BUFFER_MIN_MAX_RANGES)
+        return reinterpret_cast<void*>(&PatchAndBreak);
     return TestHost::Resolve(name);
 }
 
-// Distinct bytes in every register and lane, none zero.
-void FillDistinct(VectorState& values)
+// Distinct bytes in every register and lane, none zero. A flip of 0xFF gives
+// a second such set, which differs from the one for 0 in every byte.
+void FillDistinct(VectorState& values, uint8_t flip)
 {
     for (int r = 0; r < 10; ++r)
         for (int b = 0; b < 16; ++b)
-            values[r][b] = static_cast<uint8_t>(0x11 + r * 16 + b);
+            values[r][b] = static_cast<uint8_t>((0x11 + r * 16 + b) ^ flip);
 }
 
 // Names each register that differs from the expected state.
@@ -94,10 +143,21 @@
     void SetUp() override
     {
         TestHost::Reset();
-        gChecks = 0;
         library.initialize(&ResolveCapturing);
         library.setupExtra(&TestHost::FrameList);
-        FillDistinct(values);
+        Prepare();
+    }
+
+    // Fresh buffers, an intact record and one range over the whole grid, with
+    // nothing captured yet. The frame list stays as the last entry left it.
+    void Prepare(uint8_t flip = 0)
+    {
+        gChecks = 0;
+        TestHost::aborts.clear();
+        TestHost::patches.clear();
+        FillDistinct(values, flip);
+        grid = TestGrid{3, 3};
+        ranges = ScriptedRanges{{{0, 9}}};
         std::memset(heightmesh_test_vectors_after_return, 0, sizeof(VectorState));
         std::memset(heightmesh_test_vectors_at_abort, 0, sizeof(VectorState));
         std::memset(heightmesh_test_vectors_at_check, 0, sizeof(VectorState));
@@ -108,6 +168,9 @@
     }
     void TearDown() override { TestHost::Reset(); }
 
+    // Runs the prepared job to its normal return.
+    void ExpectNormalReturnWithEntryValues();
+
     // The registers the library left in mid-job must differ from the entry's,
     // or the test could not tell a missing restore from a working one.
     void ExpectLibraryUsedTheRegisters()
@@ -120,23 +183,31 @@
     LoadedLibrary library;
     TestGrid grid{3, 3};
     HeightmeshHeightfieldMeshJob job{};
-    ScriptedRanges ranges{{{0, 9}}};
+    ScriptedRanges ranges;
     alignas(16) VectorState values;
 };
 
 // The host abort leaves by exception or by long jump; either way it is the
 // trampoline that hands it the registers.
-class PreservedVectorsOnFailure : public PreservedVectors, public ::testing::WithParamInterface<AbortMode> {};
-
-TEST_P(PreservedVectorsOnFailure, HostAbortStartsWithTheEntryValues)
-{
-    // The last cell's third triangle entry is beyond the view.
-    job.triangles.length = 20;
-    job.triangles.maxIndex = 19;
-    TestHost::abortMode = GetParam();
+class PreservedVectorsOnFailure : public PreservedVectors,
+                                  public ::testing::WithParamInterface<std::tuple<AbortMode, FailureCase>> {
+protected:
+    // Runs the prepared job into the failure that the parameter describes.
+    void ExpectFailureWithEntryValues();
+};
+
+void PreservedVectorsOnFailure::ExpectFailureWithEntryValues()
+{
+    const auto& [mode, failure] = GetParam();
+    // What comes before the broken range runs as a range of its own.
+    ranges = {};
+    if (failure.brokenFrom > 0)
+        ranges.ranges.emplace_back(0, failure.brokenFrom);
+    ranges.ranges.emplace_back(failure.brokenFrom, 9);
+    TestHost::abortMode = mode;
     std::jmp_buf target;
     TestHost::jumpTarget = &target;
-    const EntryCall call{library.jobEntry, &job, nullptr, nullptr, ranges.Address(), 0};
+    const EntryCall call{library.jobEntry, &job, nullptr, const_cast<FailureCase*>(&failure), ranges.Address(), 0};
     volatile bool failed = false;
     if (setjmp(target) == 0) {
         try {
@@ -147,16 +218,19 @@
     } else {
         failed = true;
     }
+    // The jump target ends with this function; a later abort must not use it.
+    TestHost::abortMode = AbortMode::kThrow;
+    TestHost::jumpTarget = nullptr;
     ASSERT_TRUE(failed) << "the job did not fail";
     ASSERT_EQ(TestHost::aborts.size(), 1u);
-    EXPECT_EQ(TestHost::aborts[0],
-              (AbortRecord{"System.IndexOutOfRangeException", "Index 20 is out of range of '20' Length."}));
+    EXPECT_EQ(TestHost::aborts[0], (AbortRecord{failure.typeName, failure.message}));
+    EXPECT_EQ(TestHost::patches.back().first, failure.brokenFrom);
     EXPECT_EQ(Differences(heightmesh_test_vectors_at_abort, values), "");
     EXPECT_EQ(TestHost::frameHead, nullptr);
     ExpectLibraryUsedTheRegisters();
 }
 
-TEST_F(PreservedVectors, NormalReturnGivesBackTheEntryValues)
+void PreservedVectors::ExpectNormalReturnWithEntryValues()
 {
     const EntryCall call{library.jobEntry, &job, nullptr, nullptr, ranges.Address(), 0};
     heightmesh_test_call_with_vectors(&values, &call);
@@ -167,10 +241,28 @@
     ExpectLibraryUsedTheRegisters();
 }
 
+TEST_P(PreservedVectorsOnFailure, HostAbortStartsWithTheEntryValues) { ExpectFailureWithEntryValues(); }
+
+// Each entry starts with other values than the one before it, so registers
+// kept from an earlier entry would show.
+TEST_P(PreservedVectorsOnFailure, EntriesAfterAFailureKeepTheirOwnValues)
+{
+    ExpectFailureWithEntryValues();
+    Prepare(0xFF);
+    ExpectFailureWithEntryValues();
+    Prepare();
+    ExpectNormalReturnWithEntryValues();
+}
+
+TEST_F(PreservedVectors, NormalReturnGivesBackTheEntryValues) { ExpectNormalReturnWithEntryValues(); }
+
 INSTANTIATE_TEST_SUITE_P(LeavingBy, PreservedVectorsOnFailure,
-                         ::testing::Values(AbortMode::kThrow, AbortMode::kLongJump),
-                         [](const ::testing::TestParamInfo<AbortMode>& mode) {
-                             return mode.param == AbortMode::kThrow ? "Exception" : "LongJump";
+                         ::testing::Combine(::testing::Values(AbortMode::kThrow, AbortMode::kLongJump),
+                                            ::testing::ValuesIn(kFailures)),
+                         [](const ::testing::TestParamInfo<PreservedVectorsOnFailure::ParamType>& info) {
+                             const std::string way =
+                                 std::get<0>(info.param) == AbortMode::kThrow ? "Exception" : "LongJump";
+                             return way + std::get<1>(info.param).name;
                          });
 
 }  // namespace
